A PDU mapping is accepted as long as the PDU and its update bit lie inside the payload of each frame it names. Nothing checks whether they get in each other's way. An update bit may sit on one of the PDU's own data bits, and a mapping that places the PDU twice in the same frame may let the two copies partly overlap. Either way the frame cannot carry the PDU intact. Such mappings should be refused as unsound. Mappings that repeat the PDU at the same start bit, or place it in different frames, should stay acceptable.

IsSoundFlexRayPduMapping walks the mapping in steps of kFlexRayPduEntrySize and judges each entry alone. It decodes the frame address, works out frameBits from the payload of that slot, and then makes two range checks. The PDU, from startBit over pduLength bytes, must end within frameBits, and updateBit must be kFlexRayNoUpdateBit or below frameBits. Neither check relates the update bit to the PDU's own range, and nothing relates one entry to another.

That leaves two kinds of mapping that pass although no frame can carry them properly. In the first, the update bit lies inside the PDU's data, so setting the flag changes the data, or writing the data changes the flag. In the second, two entries name the same frame with different start bits that lie less than one PDU length apart, so whichever copy is written last damages the other. The bus answers a false result here with its bad-argument error, so this function is the right place to catch both.

Take a frame with a 32-byte payload, which makes frameBits 256, and an 8-byte PDU at start bit 0 with update bit 12. At present 0 + 64 is not above 256 and 12 is below 256, so the entry is sound. With the new rule, bit 12 lies in the 64 bits from bit 0, so the mapping is refused. Moving the update bit to 64, the first bit after the data, keeps it sound, because the range ends before that bit.

For the second kind, take two entries naming that same frame, both without an update bit, one starting at bit 0 and the other at bit 32. Each fits within 256 bits, so the present function returns true. Under the new rule, bit 32 lies within the first copy's 64 bits and the function returns false. If the second copy starts at bit 64, the two are adjacent and stay acceptable.

I want one test that covers all of this: does a given bit lie in the range that starts at some bit and runs for the PDU's length? Every copy in a mapping has the same length, so if two copies with different starts overlap, the later start must lie inside the earlier copy. Asking the question in both directions for each pair therefore finds every overlap. The same test, applied to an update bit, covers an entry's own data as well as the data of another copy in the same frame.

Two entries with the same start bit in the same frame are a separate case. They put the same bytes in the same place, so neither copy damages the other, and I leave them acceptable. Their update bits are still compared with the data, so an update bit on top of the PDU is refused there too. A shared update bit outside the data does no harm either.

I need to define when two entries mean the same frame. I compare slot, repetition, base cycle and channels, which together identify the frame in the decoded address. Comparing raw words would be simpler, but the word also carries the carriesPdus bit, and that should not make the same frame look like two. I also considered treating any two addresses that share a slot and some cycles as one frame. They are probably separate frame objects with their own payload, though, so refusing them here would go beyond what a mapping check can know.

The comparison needs the entries already read, so I keep them in a std::vector, which this code uses elsewhere. Each new entry is compared with itself and all earlier ones, after its range checks have passed. This is quadratic in the number of entries, but a mapping probably names few frames, and a sort would hide the rule for little gain. Because range failures are still tested first, a mapping refused today is still refused.

Two edge cases need care. A PDU of zero length covers no bits, so it can never clash, and its result stays as it is today. The kFlexRayNoUpdateBit value must never be taken for a position, so I test for it explicitly instead of relying on it being larger than any payload. The bit test subtracts the start only once the bit is known to be at or after it, so the unsigned subtraction cannot wrap.

A test should pin the edges of the data range: an update bit on the first and last data bit is refused, and one just after the data is accepted. It should also cover two partly overlapping copies in either order, adjacent copies, and identical starts. Finally, it should place overlapping positions in frames that differ only in base cycle or channels, which must remain sound. The signature stays the same, so callers need no change. I will state the rule in a comment at the definition.

@@ -25,6 +25,9 @@
 constexpr uint32_t kOffDynSlotIdle = 32;
 constexpr uint32_t kOffTssTx = 112;
 constexpr uint32_t kOffLatestTx = 140 + 32;  // in the node record
+// Byte offsets in a PDU mapping entry, after the frame address word.
+constexpr uint32_t kOffPduStartBit = 4;
+constexpr uint32_t kOffPduUpdateBit = 8;
 // Bits of a frame besides its payload and start sequence: frame start
 // sequence, 5 header and 3 trailer bytes of 10 bits, frame end sequence.
 constexpr uint64_t kFrameOverheadBits = 1 + 80 + 2;
@@ -36,6 +39,33 @@
 }
 
 bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+
+// One entry of a PDU mapping: a frame, and where the PDU and its update bit
+// lie in its payload.
+struct tPduPlace {
+  tFlexRayAddress frame;
+  uint32_t startBit;
+  uint32_t updateBit;
+};
+
+// Whether two decoded addresses name the same frame.
+bool SameFrame(const tFlexRayAddress& a, const tFlexRayAddress& b) {
+  return a.slot == b.slot && a.repetition == b.repetition && a.baseCycle == b.baseCycle &&
+         a.channels == b.channels;
+}
+
+// Whether `bit` is one of the `length` bits from `start`.
+bool Covers(uint32_t start, uint64_t length, uint32_t bit) { return bit >= start && bit - start < length; }
+
+// Whether the update bit of `a`, or the start of its PDU, lies on the PDU
+// bits of `b` in the same frame. Copies at the same start bit are the same
+// bytes and do not clash. Copies have one length, so of two that overlap
+// the later one starts inside the earlier: ask both ways round.
+bool Clashes(const tPduPlace& a, const tPduPlace& b, uint64_t pduBits) {
+  if (!SameFrame(a.frame, b.frame)) return false;
+  if (a.updateBit != kFlexRayNoUpdateBit && Covers(b.startBit, pduBits, a.updateBit)) return true;
+  return a.startBit != b.startBit && Covers(b.startBit, pduBits, a.startBit);
+}
 
 }  // namespace
 
@@ -212,17 +242,26 @@
          InRange(Word(entry, 8), 1, 3);
 }
 
+// Besides lying inside the payload, no update bit may fall on the PDU's data
+// and no two copies of the PDU in one frame may partly overlap: the frame
+// could not carry them intact.
 bool IsSoundFlexRayPduMapping(const uint8_t* mapping, uint32_t size, uint32_t pduLength,
                               const tFlexRayGeometry& geometry) {
   if (mapping == nullptr || size == 0 || size % kFlexRayPduEntrySize != 0) return false;
+  const uint64_t pduBits = uint64_t(pduLength) * 8;
+  std::vector<tPduPlace> places;  // the entries so far
   for (uint32_t at = 0; at < size; at += kFlexRayPduEntrySize) {
-    tFlexRayAddress frame;
-    if (!DecodeFlexRayAddress(Word(mapping, at), frame)) return false;
-    const uint64_t frameBits = uint64_t(geometry.PayloadOf(frame.slot)) * 8;
-    const uint32_t startBit = Word(mapping, at + 4);
-    const uint32_t updateBit = Word(mapping, at + 8);
-    if (uint64_t(startBit) + uint64_t(pduLength) * 8 > frameBits) return false;
-    if (updateBit != kFlexRayNoUpdateBit && updateBit >= frameBits) return false;
+    tPduPlace place;
+    if (!DecodeFlexRayAddress(Word(mapping, at), place.frame)) return false;
+    const uint64_t frameBits = uint64_t(geometry.PayloadOf(place.frame.slot)) * 8;
+    place.startBit = Word(mapping, at + kOffPduStartBit);
+    place.updateBit = Word(mapping, at + kOffPduUpdateBit);
+    if (place.startBit + pduBits > frameBits) return false;
+    if (place.updateBit != kFlexRayNoUpdateBit && place.updateBit >= frameBits) return false;
+    places.push_back(place);
+    // The entry itself is among them: its update bit against its own PDU.
+    for (const tPduPlace& other : places)
+      if (Clashes(place, other, pduBits) || Clashes(other, place, pduBits)) return false;
   }
   return true;
 }
